When InStr, Left, Right, Mid, Val, CLng, CDbl or Asc meets an argument it cannot handle inside a query, the statement fails with nothing but the function's name as the reason. Someone reading "Left" or "CLng" cannot tell a negative length from text that is not a number. The error should also give the classic reason, in Chinese, and the same statements should still fail.

The Jet functions report failure to SQLite through sqlite3_result_error, and the text they hand over is only a name. The template guarded catches rt::RuntimeError without even naming the exception object, so the number and Chinese message it carries are lost at that point. fnVal does the same with catch (...). fnClng, fnCdbl and fnAsc detect the bad argument themselves and also pass a bare literal. That text probably reaches the user through sqlite3_errmsg with a general prefix, so the name is all the explanation they get.

Two inputs show the difference. Left('abc', -1) makes rt::Left raise error 5, and SQLite currently receives "Left". With the reason kept, it receives "Left" followed by the message for error 5 in full-width parentheses. CLng('abc') gets no value from argNumber, and SQLite receives "CLng". It will receive "CLng（类型不匹配）", because 类型不匹配 is the runtime's text for error 13.

I want one small helper, resultError, that joins the name and the reason, converts the result to UTF-8 and passes its byte length. Where a RuntimeError is caught, the reason is e.message(). Where the function finds the problem itself, the reason comes from rt::ErrorText: kErrTypeMismatch for CLng and CDbl, and kErrInvalidCall for Asc of an empty text, which is also the error the runtime's own Asc documents. Writing new sentences in each function would be the alternative, but the runtime already owns these texts and the wording would drift apart. I also considered quoting the offending value. I leave it out because a field's text can be very long, and arbitrary data inside an error message could confuse any code that recognises SQLite errors by their wording. Keeping the function name first has a similar benefit: the start of the message stays what it is today.

In fnVal the catch (...) has to stay behind the new handler. An exception must not travel through SQLite's C code, and for anything other than a RuntimeError there is no classic message to show, so the bare name remains the fallback there. The Null checks come before all of this and are untouched: Null still gives Null in CLng, CDbl and Asc. Successful calls take the same path as before, and the set of arguments that fail does not change. Only the error text differs, and nothing I know of in the callers compares it.

A test should run a SELECT with Left('abc', -1), one with CLng('abc') and one with Asc(''), and check that each still raises and that the message contains both the function name and rt::ErrorText of the matching number. Val with an exponent too large for a Double, such as '1E999', should cover the overflow reason, since the runtime documents error 6 for it. A CLng('12') beside these would confirm that valid text still converts.

@@ -224,14 +224,23 @@
   return rt::ParseNumber(argText(v));
 }
 
+// Fails the statement with the function's name and the reason: "CLng（类型不匹配）".
+// The name stays in front: RaiseSqlite knows SQLite's own messages by how
+// they begin.
+void resultError(sqlite3_context* ctx, const char* name, const QString& why) {
+  const QByteArray u = QStringLiteral("%1（%2）").arg(QString::fromLatin1(name), why).toUtf8();
+  sqlite3_result_error(ctx, u.constData(), static_cast<int>(u.size()));
+}
+
 // Runs a runtime function for a statement; its run-time error (a position
-// below 1, a negative length, ...) fails the statement.
+// below 1, a negative length, ...) fails the statement and is named in the
+// statement's error.
 template <class F>
 void guarded(sqlite3_context* ctx, const char* name, F&& f) {
   try {
     f();
-  } catch (const rt::RuntimeError&) {
-    sqlite3_result_error(ctx, name, -1);
+  } catch (const rt::RuntimeError& e) {
+    resultError(ctx, name, e.message());
   }
 }
 
@@ -318,7 +327,9 @@
   if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) return sqlite3_result_value(ctx, argv[0]);
   try {
     sqlite3_result_double(ctx, rt::Val(argText(argv[0])));
-  } catch (...) {
+  } catch (const rt::RuntimeError& e) {
+    resultError(ctx, "Val", e.message());
+  } catch (...) {  // (no memory, ...)
     sqlite3_result_error(ctx, "Val", -1);
   }
 }
@@ -331,13 +342,13 @@
 JET_FN(fnClng) {
   if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
   const std::optional<double> d = argNumber(argv[0]);
-  if (!d) return sqlite3_result_error(ctx, "CLng", -1);
+  if (!d) return resultError(ctx, "CLng", rt::ErrorText(rt::kErrTypeMismatch));
   sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(rt::RoundHalfEven(*d)));
 }
 JET_FN(fnCdbl) {
   if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
   const std::optional<double> d = argNumber(argv[0]);
-  if (!d) return sqlite3_result_error(ctx, "CDbl", -1);
+  if (!d) return resultError(ctx, "CDbl", rt::ErrorText(rt::kErrTypeMismatch));
   sqlite3_result_double(ctx, *d);
 }
 JET_FN(fnInt) {
@@ -364,7 +375,7 @@
 JET_FN(fnAsc) {
   if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
   const QString s = argText(argv[0]);
-  if (s.isEmpty()) return sqlite3_result_error(ctx, "Asc", -1);
+  if (s.isEmpty()) return resultError(ctx, "Asc", rt::ErrorText(rt::kErrInvalidCall));
   sqlite3_result_int(ctx, s[0].unicode());
 }
 JET_FN(fnChr) {
